In the lists whose first column is the name, the other columns grow to fit their text. When the list is narrow, that growth can push the columns past the list's width and bring up a horizontal scroll bar. Growth that does not fit beside the name's minimum width should be given back, without making those columns narrower than the layout set them. Lists with enough room should look as they do today.

In `fitted_column_widths` I see that each column after the first becomes the larger of its layout width and what `column_text_need` measures, and `others` sums the results. The name then gets `client.right - others`, but never less than `scale(app, 80)`. Once that floor applies, nothing makes the other columns pay for it, so the widths add up to more than the client width. A report list view answers that with a horizontal scroll bar, which the comment above the function says does not appear. A long translated header or a wide date in a small window is enough to cause it.

The growth is the part that can be given up. The layout widths in `columns.widths` are what the screen asked for, and the extra pixels are a convenience for long text. I therefore compute the shortfall as `others` plus the name's floor minus the client width, and take back at most the total growth. Each column gives in proportion to what it grew, so one very long header does not cost a column that grew only slightly. Lowering the name's floor instead would make the most important column unreadable. `split_row` from the layout header also shares out a row, but it falls back to the plain shares when the needs cannot all be met, whereas here a partial give-back is what I want.

Take a list at 96 dpi with a client width of 400, two other columns laid out at 90 and 120, and text needs of 190 and 160. Today `others` is 350 and the name is raised from 50 to 80, so the total is 430, which is 30 too wide. With the give-back, the growths are 100 and 40 and the shortfall is 30. The first column gives 21 and the second gives the remaining 9, which leaves 169 and 151. The name stays at 80 and the total is exactly 400. At a client width of 600 the shortfall is negative, so the columns stay at 190 and 160 and the name gets 250, as it does now.

The rounding needs care. I divide what is still owed by the growth still left and update both after each column, so the last column that grew pays the exact remainder and no column gives more than it grew. A column that did not grow is skipped, which also avoids a division by zero. If the shortfall exceeds all the growth, the columns return to their layout widths and the name keeps its floor. In the same example, a client width of 250 gives 90, 120 and 80, which still overflows by 40. That is a limit of the layout widths themselves, so the comment has to state it. Some cells will now be cut in a narrow list, and the comment has to admit that too.

A test should pin down the exact sum of 400 in the first case, the unchanged widths at 600, and the return to the layout widths at 250. It should also include a column with no growth between two that grew. The function reads a live list view, so such a test probably has to drive the real window and read the column widths back.

@@ -96,10 +96,31 @@
   return need + scale(app, 16);
 }
 
+// Takes up to `shortfall` pixels back from the columns after the first, out of what they grew
+// beyond their laid-out widths and in proportion to it; answers the pixels taken.
+std::int32_t give_back_growth(std::vector<std::int32_t>& widths, const std::vector<std::int32_t>& laid_out,
+                              std::int32_t shortfall) {
+  std::int32_t growth = 0;
+  for (std::size_t k = 1; k < widths.size(); ++k) growth += widths[k] - laid_out[k];
+  const std::int32_t taken = std::min(shortfall, growth);
+  std::int32_t owed = taken;
+  for (std::size_t k = 1; k < widths.size(); ++k) {
+    const std::int32_t grown = widths[k] - laid_out[k];
+    if (grown == 0) continue;
+    // The last column that grew owes exactly the rest, so no pixel is lost to the rounding.
+    const auto given = static_cast<std::int32_t>(static_cast<std::int64_t>(owed) * grown / growth);
+    widths[k] -= given;
+    owed -= given;
+    growth -= grown;
+  }
+  return taken;
+}
+
 // In a list whose first column is the name, the other columns grow to their text (a date, a
 // translated header) and the name takes what is left of the client width, beside the vertical
-// scroll bar when there is one: no cell is cut for want of a few pixels and no horizontal
-// scroll bar appears.
+// scroll bar when there is one: no cell is cut for want of a few pixels. Where that leaves the
+// name less than its minimum, the others give their growth back as far as needed, so that a
+// horizontal scroll bar appears only when their laid-out widths and that minimum do not fit.
 std::vector<std::int32_t> fitted_column_widths(const App& app, HWND list, const ListColumnWidths& columns) {
   std::vector<std::int32_t> widths = columns.widths;
   if (widths.size() < 2 || std::ranges::find(kNameFirstLists, columns.list) == std::end(kNameFirstLists)) return widths;
@@ -110,7 +131,10 @@
     widths[k] = std::max(widths[k], column_text_need(app, list, static_cast<int>(k)));
     others += widths[k];
   }
-  widths[0] = std::max<std::int32_t>(client.right - others, scale(app, 80));
+  const std::int32_t name_minimum = scale(app, 80);
+  const std::int32_t shortfall = others + name_minimum - client.right;
+  if (shortfall > 0) others -= give_back_growth(widths, columns.widths, shortfall);
+  widths[0] = std::max<std::int32_t>(client.right - others, name_minimum);
   return widths;
 }
 
